In the generation entry tests, the return codes of plug-in calls are checked while stdout is captured. When such a check fails, GoogleTest prints its message into the captured text, so the person reading the run sees a failed test without a reason. After a fatal failure in set-up, or when opening a project, the capture also stays open, and the next test that captures stdout aborts the whole test program. A failed plug-in call should be reported with its return code and what the plug-in printed, and later tests should still run.

The tests silence the plug-in by calling `::testing::internal::CaptureStdout()` before a call and `::testing::internal::GetCapturedStdout()` after it. The silence itself is fine, because the host echoes lines to the console and that output would clutter the run. The trouble is that the `ASSERT_EQ` and `EXPECT_EQ` checks on the return codes stand between those two calls.

GoogleTest's default printer writes a failure to stdout at the moment the check fails. During a capture, stdout points at the capturer's temporary file, so the message goes there together with the plug-in's output. In `SetUp`, in `ASecondRunSucceedsAgain` and in the Ethernet test, the string returned by `GetCapturedStdout()` is thrown away, and the message goes with it. The person at the terminal learns that the test failed, but not which call failed or what it returned.

The fatal checks do more harm. `ASSERT_EQ` returns from the function at once, so in `SetUp` a failing `Start()` or `NewProject(0)` skips `GetCapturedStdout()` entirely. The same happens in the Ethernet test when `OpenProject` fails. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. When the tests share a process, one refused start therefore ends every test that would follow.

Take a `Start()` that returns 1. Under the present lines, `ASSERT_EQ(session.Start(), 0)` writes its message, with the value 1 in it, into the capture file and leaves `SetUp` with the capture open. `TearDown` then runs `session.Finish()`, still captured. The `SetUp` of the next test in that process reaches `CaptureStdout()` and aborts. Under the new lines, the capture is over before the result is compared, so the terminal shows 1 against 0 together with the text that `Start()` printed, and the next test begins with stdout in its normal place.

A milder example is a `GenerateOutput` that returns 2 on the second run in `ASecondRunSucceedsAgain`. At present the non-fatal check lets the test go on, and `GetCapturedStdout()` does close the capture, but its result is discarded along with the message about the 2. With the change, the check on the second run prints the 2 and that run's console text. It also has its own line number, so the first run and the second are told apart.

The rule I want is simple: no check runs while stdout is captured. The direct way to hold to it is a helper that captures around exactly one call and hands back both the return code and the console text. The checks then stand on ordinary lines after the helper returns. `RunCaptured` does this with a callable, and `PluginRun` carries the two values.

I could instead keep the present shape, store each return code in a local variable and move the checks below `GetCapturedStdout()`. That cures the lost messages, but it leaves the pairing of the two GoogleTest calls to whoever writes the next test. `SetUp` would also need care, because `NewProject(0)` should not be called after `Start()` has failed. One capture per call settles that too: `Start()` is checked before `NewProject(0)` is attempted, as it is today.

A scope guard used alone in the tests would close the capture after a failed `ASSERT_EQ`, so it would prevent the abort. It would not save the message, because the check would still print inside the guarded scope. I therefore use a guard, `StdoutCapture`, only inside the helper. Its job there is the exceptional path: if the call throws, the destructor ends the capture, so an exception leaves no capturer behind either.

The guard must not end the same capture twice. `End()` clears `m_active` before it fetches the text, and the destructor fetches only while `m_active` is still true. On the normal path, `End()` hands the text to the caller and the destructor does nothing. Copying is deleted, because two objects owning a single capture would bring back exactly that double end.

Three of the four tests in the new file state call `GenerateOutput`, so the fixture gets a small `Generate` that wraps it in `RunCaptured`. It returns the `PluginRun` and performs no check itself, which keeps the failing line in the test that made the call. `OpenProject` is called in one place, so it uses `RunCaptured` directly. In the sample project test, the expectation about the echoed line for `ks7_cpu_cfg.h` reads `run.console` in place of the former local string, and the text it looks for is unchanged.

The order of the calls into the plug-in does not change. `ClearRecords()` still follows `NewProject(0)` in `SetUp`, follows `OpenProject` in the Ethernet test, and stands between the two runs in `ASecondRunSucceedsAgain`. In the last two places it now runs outside a capture, which should make no difference, since it only empties the frame's records. The severities stay as well: set-up and opening the project remain fatal, and generation remains non-fatal, so the result lines are still compared after a bad return code.

Streaming the console text into each check costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails. On failure it is the most useful context there is, since the echoed lines should show how far generation came. The existing search for the 成功 line in the console string shows that the echo is UTF-8, so the text can be printed as it stands, without going through `Cp932ToUtf8`.

The part that is easy to break later is the exceptional path, since a healthy plug-in never exercises it. I want a test that passes `RunCaptured` a callable that throws, checks that the exception comes through, and then captures again. With a leaked capturer the second capture would abort the program. The second callable prints `printed` and returns 7, so the same test pins that the return code and the text both arrive. It needs no plug-in session, so it is a plain `TEST`, and it requires the `<iostream>` and `<stdexcept>` headers.

I do not try to provoke a refusing plug-in, because I would have to assume which input makes `Start()` or `GenerateOutput` return a non-zero code, and that still has to be checked against the library. The helper test covers the mechanism without that assumption. For a plug-in that behaves, all existing expectations keep their values, and the only difference appears when something goes wrong.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,45 @@
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Captures stdout until End or the end of its scope. GoogleTest prints failures to stdout and allows one
+// capture at a time, so no check belongs inside a capture: its message would be lost in the captured text.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_active) {
+            ::testing::internal::GetCapturedStdout();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed meanwhile.
+    std::string End() {
+        m_active = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
+
+// What one call returned and what was printed while it ran.
+struct PluginRun {
+    int result = 0;
+    std::string console;
+};
+
+// Makes the call with stdout captured; the capture is over when this returns or throws.
+template <class Call>
+PluginRun RunCaptured(Call call) {
+    StdoutCapture capture;
+    PluginRun run;
+    run.result = call();
+    run.console = capture.End();
+    return run;
 }
 
 class GenerationEntryTest : public ::testing::Test {
@@ -33,13 +74,18 @@
         std::string error;
         ASSERT_TRUE(session.Frame().answers.Load((kSampleTree / "host-answers.txt").string(), error))
             << error;
-        ::testing::internal::CaptureStdout();
-        ASSERT_EQ(session.Start(), 0);
-        ASSERT_EQ(session.Api().NewProject(0), 0);
-        ::testing::internal::GetCapturedStdout();
+        const PluginRun started = RunCaptured([this] { return session.Start(); });
+        ASSERT_EQ(started.result, 0) << started.console;
+        const PluginRun created = RunCaptured([this] { return session.Api().NewProject(0); });
+        ASSERT_EQ(created.result, 0) << created.console;
         session.Frame().ClearRecords();
     }
     void TearDown() override { session.Finish(); }
+
+    // Runs the generation entry into the folder (Windows form); the caller checks the result.
+    PluginRun Generate(const std::string& out) {
+        return RunCaptured([&] { return session.Api().GenerateOutput(out.c_str()); });
+    }
 
     // The result lines with the output folder written as O; every one a success.
     std::vector<std::string> ResultTargets(const std::string& out) {
@@ -86,11 +132,22 @@
     host::HostSession session{SampleSettings()};
 };
 
+// A call that throws leaves no capture open: the next one gets its own result and text.
+TEST(RunCapturedTest, AThrowingCallLeavesNoCaptureOpen) {
+    EXPECT_THROW(RunCaptured([]() -> int { throw std::runtime_error("refused"); }), std::runtime_error);
+
+    const PluginRun run = RunCaptured([] {
+        std::cout << "printed" << std::flush;
+        return 7;
+    });
+    EXPECT_EQ(run.result, 7);
+    EXPECT_EQ(run.console, "printed");
+}
+
 TEST_F(GenerationEntryTest, TheSampleProjectGeneratesSourcesThatCompile) {
     const std::string out = folder.WindowsPath("out");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(session.Api().GenerateOutput(out.c_str()), 0);
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const PluginRun run = Generate(out);
+    EXPECT_EQ(run.result, 0) << run.console;
 
     // The sample chip's defaults: both cores, UART0 in use, the timer in use; no Ethernet controller in use.
     const std::vector<std::string> expected{
@@ -104,7 +161,7 @@
         "O\\include\\ks7_config.h", "O\\board_cv_devkit.c", "O\\board_cv_devkit.h"};
     EXPECT_EQ(ResultTargets(out), expected);
     // The console echoes every line, as the person at the host reads it.
-    EXPECT_NE(console.find(out + "\\ks7_cpu_cfg.h :成功\n"), std::string::npos) << console;
+    EXPECT_NE(run.console.find(out + "\\ks7_cpu_cfg.h :成功\n"), std::string::npos) << run.console;
     EXPECT_TRUE(boxes.boxes.empty());
 
     EXPECT_EQ(CompileAll(folder.path / "out"), 25);
@@ -113,12 +170,12 @@
 // A second run over the same folder finds every copy up to date and writes the scripts' files again.
 TEST_F(GenerationEntryTest, ASecondRunSucceedsAgain) {
     const std::string out = folder.WindowsPath("out");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(session.Api().GenerateOutput(out.c_str()), 0);
+    const PluginRun firstRun = Generate(out);
+    EXPECT_EQ(firstRun.result, 0) << firstRun.console;
     const std::size_t first = session.Frame().logLines.size();
     session.Frame().ClearRecords();
-    EXPECT_EQ(session.Api().GenerateOutput(out.c_str()), 0);
-    ::testing::internal::GetCapturedStdout();
+    const PluginRun secondRun = Generate(out);
+    EXPECT_EQ(secondRun.result, 0) << secondRun.console;
     EXPECT_EQ(ResultTargets(out).size(), first);
 }
 
@@ -134,11 +191,11 @@
                      "<Ethernet name=\"Ethernet0\" enable=\"true\"/>"
                      "<Ethernet name=\"Ethernet1\" enable=\"false\"/></CPU></Ks7Project>\n");
     const std::string out = folder.WindowsPath("out");
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(session.Api().OpenProject(project.c_str()), 0);
+    const PluginRun opened = RunCaptured([&] { return session.Api().OpenProject(project.c_str()); });
+    ASSERT_EQ(opened.result, 0) << opened.console;
     session.Frame().ClearRecords();
-    EXPECT_EQ(session.Api().GenerateOutput(out.c_str()), 0);
-    ::testing::internal::GetCapturedStdout();
+    const PluginRun generated = Generate(out);
+    EXPECT_EQ(generated.result, 0) << generated.console;
 
     std::vector<std::string> targets = ResultTargets(out);
     const std::vector<std::string> ethernet{"O\\ks7_ether0_cfg.c", "O\\dw_gmac.c",        "O\\dw_gmac.h",
